Raycasts lose accuracy as the ray moves away from the world's origin. The cast holds the ray as two world points and tests boxes in world coordinates, so coordinate rounding shifts boxes, changes the ray's length and can collapse a very short ray to nothing. A long road along +z runs into exactly this. Reported distances should depend on how far the box is from the ray's start, not on how far the start is from zero. The layer mask, trigger handling, ties and rays starting inside a box must keep their present rules.

Raycast computes a start `from` and an end `to`, both in world coordinates, and hands them to NearestHit. The ray that NearestHit works with is derived entirely from these two points. The constructor recovers the direction by normalizing `to - from`, `m_lambda_max` is the length of the same difference, and Test passes both points to RayBox with the box's world transform. The winning fraction is finally multiplied by `reach` to give a distance.

The weak spot is that a float's resolution depends on its magnitude. From 16384 up to 32768, neighbouring floats are 2^-9 apart, which is 0.001953125. Each time a small length is added to a large coordinate, the sum is rounded to that grid. The game lays its road along +z, so large z values are the natural outcome of a long run, not an exotic input.

The most ordinary case is a box inside a body. process multiplies `o.getWorldTransform()` by the child's transform, which adds the child's offset to the body's world position. Take an unrotated body at z = 16384 with a child at local z = 0.3 and a half extent of 0.1, and a ray from z = 16380 along +z with a reach of 25. The child's centre should be at 16384.3, but it is rounded to about 16384.30078.

The front face should be 4.2 from the start. The present lines find it at about 4.2008, because the error is already in the transform before RayBox sees it. If the body is moved into coordinates relative to the ray's start first, its z becomes 4. Adding 0.3 then gives 4.3 to within float precision at that small size, and the reported distance is 4.2.

The rounded end causes a second error. Take a start at z = 16384, a reach of 0.0025 and a box whose front face is at 16384.001953125. The end is rounded to exactly that face, so RayBox returns a fraction of 1 and the strict comparison in Test rejects it. The face is 0.001953125 away and within reach, so this is a missed hit. With the ray kept as a direction and a length, the fraction is 0.78125 and the distance is 0.001953125.

The same rounding has a degenerate form. With a reach of 0.0009 from that start, the end rounds back to the start, `to - from` is zero, and the constructor normalizes a zero vector. Raycast checks that the caller's direction is long enough, but that check does not cover a ray that collapses later. Since Raycast has already computed a unit `dir`, there is no reason to reconstruct it from rounded points.

Rotated boxes suffer as well. RayBox applies the inverse box transform to the start, which rotates two large vectors separately and then lets them cancel. Under a 45 degree yaw, a z of 16384 becomes roughly 11585, where the grid is still about 0.001. When the start is zero and the box's origin is already relative to it, there are no large terms left to cancel.

So I want a small value type, CastRay, that holds the start, the unit direction, the length and their product `span`. Its ToFrame function subtracts the start from a pose's origin and leaves the basis alone. Test then calls RayBox from zero to `span`. Because this frame keeps the world's axes, the normal that RayBox returns is still a world normal and needs no conversion.

I considered doing the arithmetic in double instead. Bullet's transforms and RayBox work in btScalar, so that would mean a second box test beside the shared one, and it would still have to start from float positions. Subtracting the start is cheaper and suits this case well: the subtraction of two nearby floats is exact or very nearly so, and it removes the large part before any further rounding happens.

The order of operations matters for compounds. Shifting the finished product of body and child would be too late, because the child's offset has already been rounded. The body's transform therefore has to be shifted once, before the loop, and each child's transform multiplied onto the result. That also replaces repeated use of the body's world transform with a single local value.

Apart from the reported point, the broadphase is the one place that still needs world coordinates, as its boxes live there. I pass it the world start and an end rounded in world coordinates, while the callback's inverse direction and `m_lambda_max` come straight from the unit direction and the reach. Bullet's tree probably walks by those callback values and not by the end point, and its stored boxes probably carry enough margin to absorb the rounding, but both points deserve a check against the Bullet version in use. In any case it only chooses candidates, and the exact test decides.

The rules of the query should not move. Fractions still run from 0 to 1 along the ray, the best one still starts at 1, and a later box must still be strictly nearer, so ties keep going to the first box met. A box met exactly at the ray's end is still no hit, and `startsInside` is still rejected. The zero component handling in the constructor also stays, now reading the caller's normalized direction.

For a ray that starts at zero, subtracting the start does nothing and the end equals `span`, so the box test gets the same numbers as today. Many existing checks cast from Vec3(0) and should therefore be unaffected. Elsewhere the distance can change in its last digits, which is the purpose of the work. The reported point is still a world position, so it remains limited by the float grid there; only the distance escapes it.

A test should place a body at z = 16384 with the offset child described above, cast from 16380, and require a distance of 4.2 within about 1e-4, which the present lines fail by roughly 0.0008. A second case should use the 0.0025 reach and expect a hit. It is also worth repeating one rotated box at zero and at a large z with the same relative placement, and requiring distances and normals that agree closely.

@@ -4,6 +4,10 @@
  * broadphase pass the objects near the ray to a callback, which tests the real boxes and keeps the
  * nearest hit. The callback measures in fractions of the ray, and the raycast turns the winning
  * fraction into a point and a distance at the end.
+ *
+ * The boxes are tested relative to the ray's start, not in world coordinates, so a distance is as
+ * accurate far down the road as it is next to the world's origin. Only the broadphase, which picks
+ * the candidates, and the reported point work in world coordinates.
  */
 #include <cmath>
 
@@ -18,20 +22,46 @@
 namespace engine {
 namespace {
 
-// Replaces an infinite distance, so that the ray has a finite end point to measure fractions
-// against.
+// Replaces an infinite distance, so that the ray has a finite length to measure fractions against.
 constexpr float kLongestRay = 1e6f;
+
+// The ray of one query: its start in the world, a unit direction and a length. Floats get coarser
+// away from the world's origin (neighbours are about 0.002 apart at 16384), so a ray held as two
+// world points would be bent and stretched by the rounding of its end. Boxes are tested in the
+// ray's own frame instead, which has the world's axes but its zero at the start: there the ray
+// runs from zero to span, and the coordinates of a near box are small.
+struct CastRay {
+  CastRay(const Vec3& origin, const Vec3& unitDirection, float length)
+      : start(physics_detail::ToBt(origin)),
+        dir(physics_detail::ToBt(unitDirection)),
+        span(dir * length),
+        reach(length) {}
+
+  // A world pose as seen in the ray's frame. A body has to be moved here before a child's offset
+  // is applied: added to the world position, the offset would be rounded to the coarse grid there.
+  btTransform ToFrame(const btTransform& pose) const {
+    return btTransform(pose.getBasis(), pose.getOrigin() - start);
+  }
+
+  // The end in world coordinates, rounded there: good enough for the broadphase, which only picks
+  // candidates, but not for measuring.
+  btVector3 RoundedEnd() const { return start + span; }
+
+  btVector3 start, dir, span;
+  btScalar reach;
+};
 
 // The nearest hit among the colliders that pass the mask, judged per compound child: every
 // collider is a box, tested exactly once it passes. Boxes are met in the broadphase's order and a
 // later one must be strictly nearer, so ties go to the first; a ray that starts inside a box
 // passes through it.
 struct NearestHit final : btBroadphaseRayCallback {
-  NearestHit(const btVector3& from, const btVector3& to, const physics_detail::WorldImpl& world,
-             int layerMask, bool hitTriggers)
-      : from(from), to(to), world(world), layerMask(layerMask), hitTriggers(hitTriggers) {
-    btVector3 dir = to - from;
-    dir.normalize();
+  NearestHit(const CastRay& ray, const physics_detail::WorldImpl& world, int layerMask,
+             bool hitTriggers)
+      : ray(ray), world(world), layerMask(layerMask), hitTriggers(hitTriggers) {
+    // Taken from the ray as it was asked for: the difference of two world points would carry their
+    // rounding, and is zero for a short ray far from the world's origin.
+    const btVector3& dir = ray.dir;
     for (int i = 0; i < 3; ++i) {
       // A zero component would divide by zero, so it gets a huge inverse: direction (0, -1, 0)
       // gives (large, -1, large), with a sign of 1 on Y alone.
@@ -40,7 +70,7 @@
     }
     // The ray's length, as dir is a unit vector. It is not shortened after a hit, so farther boxes
     // still arrive and Test turns them down.
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = ray.reach;
   }
 
   bool Passes(const physics_detail::ColliderRec& c) const {
@@ -57,26 +87,31 @@
     if (o.getUserIndex() == physics_detail::kColliderKind) {
       auto& c = *static_cast<physics_detail::ColliderRec*>(o.getUserPointer());
       if (Passes(c) && shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        Test(c, o.getWorldTransform(), *static_cast<const btBoxShape*>(shape));
+        Test(c, ray.ToFrame(o.getWorldTransform()), *static_cast<const btBoxShape*>(shape));
       return true;
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    // Moved to the ray's frame once, before the children's offsets are added to it.
+    const btTransform body = ray.ToFrame(o.getWorldTransform());
     const int count = compound.getNumChildShapes();
     for (int i = 0; i < count; ++i) {
       // The child's index leads to its record, so each box in a body is judged by its own layer
       // and trigger flag.
       physics_detail::ColliderRec* c = world.ColliderFor(o, i);
       if (c && Passes(*c) && compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        Test(*c, o.getWorldTransform() * compound.getChildTransform(i),
+        Test(*c, body * compound.getChildTransform(i),
              *static_cast<const btBoxShape*>(compound.getChildShape(i)));
     }
     return true;
   }
 
+  // x is the box's pose in the ray's frame. That frame has the world's axes, so the normal found
+  // in it is a world normal as it stands.
   void Test(physics_detail::ColliderRec& c, const btTransform& x, const btBoxShape& box) {
+    const btVector3 zero(0, 0, 0);
     physics_detail::RayBoxHit hit;
-    if (!physics_detail::RayBox(x, box.getHalfExtentsWithMargin(), from, to, hit) ||
+    if (!physics_detail::RayBox(x, box.getHalfExtentsWithMargin(), zero, ray.span, hit) ||
         hit.startsInside || !(hit.fraction < fraction))
       return;
     fraction = hit.fraction;
@@ -84,7 +119,7 @@
     collider = &c;
   }
 
-  btVector3 from, to;
+  const CastRay& ray;
   const physics_detail::WorldImpl& world;
   int layerMask;
   bool hitTriggers;
@@ -106,10 +141,9 @@
   // With triggers left out of queries the mask is 0, so their stale boxes cannot force a sync.
   const auto triggerLayers = impl->queriesHitTriggers ? static_cast<std::uint32_t>(layerMask) : 0u;
   if (impl->SyncNeeded(triggerLayers)) impl->Sync(false, triggerLayers);
-  const btVector3 from = physics_detail::ToBt(origin);
-  const btVector3 to = physics_detail::ToBt(origin + dir * reach);
-  NearestHit cb(from, to, *impl, layerMask, impl->queriesHitTriggers);
-  impl->world->getBroadphase()->rayTest(from, to, cb);
+  const CastRay ray(origin, dir, reach);
+  NearestHit cb(ray, *impl, layerMask, impl->queriesHitTriggers);
+  impl->world->getBroadphase()->rayTest(ray.start, ray.RoundedEnd(), cb);
   if (!cb.collider) return false;
   if (hit) {
     // dir has length 1, so the fraction scales straight to a distance: 0.25 of a reach of 50 is
